The demo campaign test plays one war only: the headless clock seed stays at 0, so each run starts from the same random numbers. Someone working on the computer factions' planning cannot try it on another war without changing the source. Let AI_SEED in the environment choose the seed of the new game, given as a plain decimal 32-bit number, and stop the campaign test with a clear message when the value is anything else. Failed checks on the played campaign should name the seed to repeat. Without AI_SEED the campaign must start as it does today.

The test creates a THeadlessPlatform, makes it the current platform and opens a TMainForm without saying anything about the seed. The main form then seeds a new game from the platform's clock seed, and the headless platform answers 0 for that until somebody sets it. That is good for a repeatable test run, but it also means that the planning is only ever exercised on the war that grows from seed 0.

The test already has one developer switch, AI_DEBUG, which is read with getenv and turns the developer log on. A seed taken from the environment fits beside it. It needs no new test argument, and it works the same whether the test binary is started directly or through a test runner. I call it AI_SEED so that the two switches are easy to remember together, and I describe both in the comment at the top, because AI_DEBUG is not explained there today.

There are two ways to pass the seed on. THeadlessPlatform has SetClockSeed, which would change what the clock answers, and TMainForm has NewGameSeed, an optional value that every new game starts from when it is set. I choose NewGameSeed because it is the documented entry for exactly this purpose, and it leaves the platform's clock alone. It also has a natural unset state: assigning an empty optional is the same as leaving the member untouched, so the default run still takes its seed from the clock. The assignment has to come before the first Iterate call, so I put it next to SelectedHead and the root state, where the test sets up the new game. I assume that root state 5 goes through the ordinary new-game seeding, since it starts the strategy screen here; that is probably so, but it is worth confirming once with the developer log, where the main form writes the seed.

Reading the value needs some care. strtoul would accept leading blanks and a minus sign, and it would quietly stop at the first character that is not a digit. A mistyped seed would then play some other war, and the developer would draw conclusions from the wrong run. std::from_chars into a uint32_t is stricter: it takes no blanks and no sign, and it reports a number that does not fit. The one thing left to check is that it consumed the whole text. The file already relies on C++17 through std::filesystem, so the function brings no new language requirement.

Take AI_SEED=12a as an example. Under the present lines the variable is ignored and the campaign starts from seed 0. Under the new lines from_chars reads 12 and stops at the letter, ParseSeed answers no value, and the test fails with a message that quotes 12a. With AI_SEED=12 the present lines again start from seed 0, while the new ones hand 12 to NewGameSeed. An empty value counts as malformed too, because someone who sets the variable means to choose a seed.

The assertion on the value belongs before SetErrorLogFile and SetPlatform. An ASSERT leaves the test function at once, and at that point no program-wide state has been changed, so nothing has to be put back. It comes after the skip for missing demo content, so on a machine without that content the test is still skipped, whatever the variable holds.

A chosen seed is only useful if a failure tells which one was played. I add a SCOPED_TRACE after the first loop, just before the strategy mode is looked up, so it covers the null check on slg and the later checks in the same block. It prints form.GameSeed(), the seed the last new game started from, rather than the environment value. That way the default run names its seed as well, and the text is in the form that can be set again. Passing runs print nothing extra.

Other seeds may well lead to wars in which a particular camp does not meet the expectations. I do not relax anything for that: a failure under a chosen seed is a finding for the developer to judge, and the automatic run keeps the seed it has now.

The parsing can be pinned down without any demo content, so it gets a small case of its own. It should accept 0 and 4294967295, the two ends of the range, and reject 4294967296, signs, a leading blank, a hexadecimal prefix, trailing letters and the empty text. I do not add a check that two seeds give different wars, because nothing here guarantees a difference in the figures the test counts.

@@ -1,10 +1,19 @@
 // The computer factions in the demo campaign of the game folder, with the
 // planning installed as the game installs it: the camps arm themselves.
+//
+// Two environment variables help while working on the planning: AI_DEBUG (any value)
+// shows the developer log, AI_SEED=<number> plays the war of that seed instead of the
+// one the headless platform's clock seed gives.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_parts.h"
 #include "media/log.h"
@@ -19,9 +28,33 @@
 
 namespace {
 
+// The seed `text` names: decimal digits and nothing else, within 32 bits. No value for
+// any other text, so that a mistyped seed never plays some other war.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(DemoSeedOption, TakesDecimalNumbersOf32Bits) {
+    EXPECT_EQ(ParseSeed("0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(ParseSeed("12"), std::optional<uint32_t>(12u));
+    EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+    for (const char* text : {"", " 7", "-1", "+1", "0x10", "12a", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "text \"" << text << "\"";
+}
+
 TEST(DemoComputerFactions, ComputerCampsArmThemselvesAndPlaceOrders) {
     const std::filesystem::path game = TARVEX_GAME_DIR;
     if (!std::filesystem::exists(game / "Text.nsr")) GTEST_SKIP() << "no demo content built";
+    std::optional<uint32_t> seed;  // none: the game seeds itself from the clock
+    if (const char* text = getenv("AI_SEED")) {
+        seed = ParseSeed(text);
+        ASSERT_TRUE(seed.has_value())
+            << "AI_SEED must be a decimal 32-bit number, not \"" << text << "\"";
+    }
     SetErrorLogFile("");
     if (getenv("AI_DEBUG")) SetDebugLogEnabled(true);
     THeadlessPlatform platform;
@@ -45,10 +78,13 @@
     ScriptVars.fill(0);
     {
         TMainForm form(options);
+        form.NewGameSeed = seed;
         form.SelectedHead = 0;
         form.RootMode->State = 5;
         std::map<int, int> at_start;
         for (int i = 0; i < 5000 && ScriptVars[kVarTurn] < 1; ++i) form.Iterate();
+        // Every failure from here on says which war it was.
+        SCOPED_TRACE(::testing::Message() << "repeat with AI_SEED=" << form.GameSeed());
         auto* slg = dynamic_cast<TSLGMode*>(form.SLGMode);
         ASSERT_NE(slg, nullptr);
         for (const TButai* u : slg->World.AllButai) ++at_start[u->Camp->Index];
